Three launcher tests wait for something to end on time, but they only notice when it ends too late. The ball saver's save, the timed launcher's timeout with a ball in the lane, and its timeout with the lane empty could each end in the first frame, and these tests would still pass. A duration that is ignored or far too short therefore goes unnoticed. Make these tests fail when the save or the timeout ends clearly too early. With the ball still in the lane, also check that the renewed wait lasts a full timeout. The existing late limits stay.

The weakness is in how three tests treat time. Each of them steps frames of 1/60 second and then checks that something has ended: the save of the ball saver, or the watch of the timed launcher. All three have an upper limit on the number of frames, and none has a lower one. The checks therefore prove that the end comes, but not that it comes after the configured duration.

The saver test is the plainest case. It runs 150 frames in one loop and then expects exactly one `saver_off.void=0`. Its comment says that the save ends after the default time of 2 seconds, yet the log lines carry no time. If the save ended in the first of those frames and stayed off, the count after 150 frames would be 1, just as it is when the save ends after about 120 frames. The exact count catches a repeated signal or a missing one, but not an early one.

The two launcher loops have the same gap in another form. One runs until `GetAlarmTime()` differs from `first`, the other until `LaunchSequenceInitiated` leaves 3, and both throw away the number of frames they took. Suppose the launcher armed its timer again in every frame while a ball lies in the lane. The first loop would stop after one frame, the new alarm time would be greater than `first`, and `EXPECT_GT` would pass. A watch that went back to idle in the first frame with the lane empty would likewise satisfy the checks for state 0 and a stopped timer.

For the launcher loops I keep the loop conditions and the bounds of 60 and 40, and move the counter out of the `for` statement so that it survives the loop. A check that `waited` is at least 25 then closes the gap. With the timeout of 0.5 seconds, which is 30 frames, a correct run leaves `waited` at about 30 and passes. The broken run described above leaves it at 1 and fails, and the failure message shows that 1, which already points at the cause. I prefer this to a separate fixed loop followed by a second waiting loop, because the existing loop already stops at the right moment.

I do not ask for exactly 30 frames. The clock is a sum of float steps, and the timer fires in the first pass whose clock lies past the deadline, so the alarm can come at frame 30 or 31. In the relaunch test, `first` is read after the ball has fallen back, and whether that relaunch moves the deadline can shift the count by another frame. A limit of 25 frames leaves room for all of this and is still far from an immediate end. The price is that a timeout only slightly too short, say 0.45 seconds or 27 frames, still passes the count, which I accept for a test that must not depend on rounding.

The relaunch test needs one more check. `EXPECT_GT` accepts any later deadline, so a launcher that armed the timer again for a single frame would pass even when the first wait was right. The new deadline should lie one timeout after the moment the old one passed. The difference between the two alarm times is then 0.5 plus the fraction of a frame by which the clock overshot the old deadline. I compare it with 0.5 and allow three frames, which is 0.05 seconds. A renewed wait of one frame would give a difference of roughly 0.02 to 0.03 and fail.

The saver has no loop condition to count with, so splitting its 150 frames suits it better. After 110 frames I expect no `saver_off.void=0`, and I also ask the saver through `TimerRuns()` whether its timer is still running. The frame that sends the second `prepareBall` has already run since the launch, so this point is 111 frames or 1.85 seconds after the save began, still short of 2. The remaining 40 frames bring the total back to 150, and the final count of 1 stays as it is. An immediate end now gives 1 where 0 is expected.

The `TimerRuns()` check is there because a missing signal alone could also mean that the save was cancelled silently. `BallSaverBase` describes that function as armed and before its deadline, which is exactly what should hold at 1.85 seconds.

The comments beside the two durations in `LauncherSnippet` have to change as well. They tell the reader only that the loops must outlast the save and the timeout. With lower limits in place, shortening either value can break a test just as lengthening it can, and the deadline check uses 0.5 directly. Both comments should name the two sides, so that whoever changes a duration knows which numbers to revisit.

Nothing in the launcher or the saver has to change. The new limits follow from the configured 2 and 0.5 seconds and the frame length, and the behaviour the comments already describe should meet them. Every existing expectation remains, including the upper limits that keep a missing timeout from looping forever.

@@ -36,15 +36,17 @@
                      "BallSaver", "HarnessProbe"});
     snippet.Object("house", "HarnessScriptedSensor").Object("lane", "HarnessScriptedSensor");
     if (withSaver) {
-        // Two seconds are 120 frames at 1/60, so a loop of 150 frames is sure to outlast the save.
+        // Two seconds are 120 frames at 1/60. The test of the save's length expects it to be running
+        // after 110 frames and to be over after 150, so a change here must be carried over to it.
         snippet.Object("saver", "BallSaver").Property("saver", "defaultTime", "2");
         for (const char* signal : {"on", "off"})
             Tap(snippet, "saver", signal, "void");
     }
     snippet.Object("L", launcherClass).Property("L", "ballHouse", "house");
     if (launcherClass == "Launcher") {
-        // The timeout of 0.5 is 30 frames at 1/60. The waiting loops below take 40 or 60 frames as
-        // their bound, so a change here must keep them longer than the timeout.
+        // The timeout of 0.5 is 30 frames at 1/60. The waiting loops below must take at least 25
+        // frames and give up at 40 or 60, and one test compares a new deadline with the 0.5 itself,
+        // so a change here must be carried over to them.
         snippet.Property("L", "ballin_sensor", "lane").Property("L", "launchTimeOut", "0.5");
         for (const char* signal : {"launch", "ballLaunchedManualy", "startBallCam"})
             Tap(snippet, "L", signal, "void");
@@ -239,11 +241,18 @@
     EXPECT_EQ(Count("saver_on.void=0"), 1);
     Frame(0b1);
     EXPECT_EQ(Count("L_prepareBall.void=0"), 2);
-    // Only the launcher drives the saver: its save ends after the default time.
-    for (int i = 0; i < 150; ++i)
+    // Only the launcher drives the saver: its save ends after the default time, and not before.
+    for (int i = 0; i < 110; ++i)
         Frame(0b1);
-    // 150 frames are 2.5 seconds against a default time of 2. The exact count also shows that the
-    // save ends once and is not repeated in the frames that follow.
+    // With the frame that sent the second prepareBall, 111 frames or 1.85 seconds have passed since
+    // the launch, against a default time of 2. The timer is asked too, since a save that was
+    // cancelled without a signal would also leave the count at 0.
+    EXPECT_EQ(Count("saver_off.void=0"), 0);
+    EXPECT_TRUE(Find<BallSaverBase>(*engine, "saver")->TimerRuns());
+    for (int i = 0; i < 40; ++i)
+        Frame(0b1);
+    // Both loops together are 150 frames or 2.5 seconds. The exact count also shows that the save
+    // ends once and is not repeated in the frames that follow.
     EXPECT_EQ(Count("saver_off.void=0"), 1);
 }
 
@@ -355,9 +364,16 @@
     // The timeout is due after about 30 frames, and 60 is the bound that keeps a missing one from
     // looping forever. The ball stays in the lane all along, so no entry or exit can arm the timer
     // instead.
-    for (int i = 0; i < 60 && LauncherTimer()->GetAlarmTime() == first; ++i)
+    int waited = 0;
+    for (; waited < 60 && LauncherTimer()->GetAlarmTime() == first; ++waited)
         Frame(0, 0b1);
+    // A timer armed again in every frame would end the loop at once. 25 leaves a few frames for
+    // the rounding of the clock and for the frame in which the wait began.
+    EXPECT_GE(waited, 25);
     EXPECT_GT(LauncherTimer()->GetAlarmTime(), first);
+    // The new wait is a full timeout too. It starts in the frame that passed the old deadline, so
+    // the two deadlines are a little more than 0.5 apart.
+    EXPECT_NEAR(LauncherTimer()->GetAlarmTime() - first, 0.5f, 3 * frame);
     EXPECT_TRUE(LauncherTimer()->IsActive());
     EXPECT_EQ(launcher->LaunchSequenceInitiated, 3);
 
@@ -377,9 +393,13 @@
     Frame(0, 0); // state 3, timer armed
     ASSERT_EQ(launcher->LaunchSequenceInitiated, 3);
     // The loop stops as soon as the state changes. 40 frames are enough for a timeout of 30, and
-    // if it never comes the check below fails.
-    for (int i = 0; i < 40 && launcher->LaunchSequenceInitiated == 3; ++i)
+    // if it never comes the check of the state below fails.
+    int waited = 0;
+    for (; waited < 40 && launcher->LaunchSequenceInitiated == 3; ++waited)
         Frame(0, 0);
+    // The empty lane alone must not end the watch: the ball may still fall back until the timeout.
+    // The few frames below 30 allow for the rounding of the clock.
+    EXPECT_GE(waited, 25);
     EXPECT_EQ(launcher->LaunchSequenceInitiated, 0);
     EXPECT_FALSE(LauncherTimer()->IsActive());
 }
